When a font table document is refused, the error often leaves the author searching. Malformed JSON reads the same as a valid document that is not an object. A wrong list entry is reported without its position, and a count mismatch without an unmatched entry. A font that fails to load is named only by its path, and a missing one does not say whether the current versions list it. A wrong "format" value, a non-list and an unknown key are equally terse. These messages should point at the fault. The exception type and the existing wording, which may be matched on, should stay.

A font table is refused as a whole on the first problem, so the text of the exception is all that the author of the document has to work with. The present messages name the source and the general rule that was broken, but mostly not the place or the value that broke it. In a table with many entries, that means comparing two parallel lists by eye. I want each of these refusals to carry the detail that the code already has at the moment it throws.

The weakest case is the parse. It runs with exceptions turned off, so malformed text becomes a discarded value, and the `is_object` check then reports "not a JSON object". A valid document whose top level is an array gets the same words. For a stray comma this is misleading, because the author sees an object in the file. The parser knows the line and column, but that knowledge is thrown away.

I therefore let `nlohmann::json::parse` throw and convert the exception to `std::invalid_argument`, which is what `FromJson` promises. The catch has to name `nlohmann::json::exception` and not `parse_error`, because a number that is too large for a double raises the library's `out_of_range` type instead. With only `parse_error` caught, such a document would leave `FromJson` with a different exception type than it does today. A document that parses but is not an object still goes to the second check, which now adds its type.

In `TextList` the loop only says that the list holds a value that is not a text. Take the source "Fonts/Main.fonttable" with `"fontNames": ["Title", 7]`. Today the message is `Fonts/Main.fonttable: "fontNames" holds a value that is not a text`. With the new lines the same message goes on with `(number at position 2)`. I need no extra counter, since `out` holds exactly the entries before the failing one. Positions count from 1, because people count list entries in a document that way, and the other messages follow the same rule.

The count mismatch has a similar gap. With the names "Title" and "Body" and the single font "Fonts/A.json", the present text ends in `2 font names but 1 fonts`. The new text continues with `; name "Body" at position 2 has no font`. When there are more fonts than names, it gives the first surplus path and says that it has no name. The entry really left out may lie earlier in the shorter list, since the lists are paired by position alone. I say so in a comment, because the code cannot know which one the author forgot.

The index into the longer list is safe. `paired` is the length of the shorter list, and the branch is only entered when the lengths differ, so the longer list has an element at that index. An empty shorter list gives position 1, which is also right.

For a font that fails to load, the present message has the path and the loader's reason. The rest of the program asks `GetFont` for a name, so the name is what a developer is likely to recognise. The loop becomes an indexed one, and both failures, a thrown exception and a null result, end with the entry's position and name. By then the lists have equal lengths, so `names[i]` always exists. The order of loading and the stop at the first failure stay as they are. I considered collecting the failures of all fonts, but that would call the loader again after an error, which is a change of behaviour and not of wording.

`LoadPackageFont` gives one reason for two different situations. `LoadText` returns null when the asset is not on the device, whether the path is a typing mistake or the file simply has not been downloaded yet. The first needs a fix in the document and the second a download. `AssetPackage::Contains` tells them apart, but it applies no path mapping, while `LoadText` accepts extra load names. So I pass the path through `GetActualPath` first; otherwise a valid extra name would be reported as unlisted.

The three remaining messages need little. The "format" refusal appends the value through `dump()`, which keeps the quotes of a text, so `"1"` shows up as a text and not as the number. The value comes from the parser, which only accepts valid UTF-8, so `dump()` has no encoding to trip over. The unknown key message lists the three keys that are accepted, which helps most with a misspelling such as "fontName".

I keep the old phrases in place and put the new details behind them, so that anything that searches for a known phrase still finds it. A comparison with a whole message would notice the difference, and it still has to be checked that no test makes one. The type stays `std::invalid_argument` throughout, and documents that load today still load.

Tests should pin down a syntax error and an overlarge number, both as `std::invalid_argument`, and a top-level array that names its type. They should also cover a non-text entry at position 2, a surplus on either side of the lists, and a loader that throws as well as one that returns null. For the package loader, one listed but absent font and one unlisted path are enough to separate the two reasons.

@@ -20,11 +20,17 @@
 std::vector<std::string> TextList(const nlohmann::json& doc, const char* key, const std::string& where) {
   auto it = doc.find(key);
   if (it == doc.end()) throw std::invalid_argument(where + ": \"" + key + "\" is missing");
-  if (!it->is_array()) throw std::invalid_argument(where + ": \"" + key + "\" is not a list");
+  if (!it->is_array()) {
+    throw std::invalid_argument(where + ": \"" + key + "\" is not a list but of type " + it->type_name());
+  }
   std::vector<std::string> out;
   for (const auto& item : *it) {
-    if (!item.is_string())
-      throw std::invalid_argument(where + ": \"" + key + "\" holds a value that is not a text");
+    // out holds the entries before this one, so its size gives the position. Positions in messages
+    // count from 1.
+    if (!item.is_string()) {
+      throw std::invalid_argument(where + ": \"" + key + "\" holds a value that is not a text (" +
+                                  item.type_name() + " at position " + std::to_string(out.size() + 1) + ")");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -46,17 +52,27 @@
 std::shared_ptr<LocalizationFonts> LocalizationFonts::FromJson(std::string_view json, std::string_view source,
                                                                const FontLoader& loadFont) {
   const std::string where(source);
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object
-  // either, so the next check covers both cases.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object()) throw std::invalid_argument(where + ": not a JSON object");
+  nlohmann::json doc;
+  // The base of the library's exceptions is caught, because a number too large for a double is
+  // refused with another type than broken syntax.
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(where + ": not a JSON object: " + e.what());
+  }
+  if (!doc.is_object()) {
+    throw std::invalid_argument(where + ": not a JSON object but of type " + doc.type_name());
+  }
   for (const auto& [key, value] : doc.items()) {
     if (key == "format") {
       // The key may be absent, but when present it must equal the number 1; the text "1" is
       // refused.
-      if (value != 1) throw std::invalid_argument(where + ": \"format\" is not 1");
+      if (value != 1) {
+        throw std::invalid_argument(where + ": \"format\" is not 1 but " + value.dump());
+      }
     } else if (key != "fontNames" && key != "fonts") {
-      throw std::invalid_argument(where + ": unknown key \"" + key + "\"");
+      throw std::invalid_argument(where + ": unknown key \"" + key +
+                                  "\" (known are \"format\", \"fontNames\" and \"fonts\")");
     }
   }
   std::vector<std::string> names = TextList(doc, "fontNames", where);
@@ -64,26 +80,43 @@
   // Checked before the loop so that a mismatched table loads no font and the error can name its
   // source.
   if (names.size() != paths.size()) {
+    // The message names the first entry past the end of the shorter list. The one really left out
+    // may lie earlier, which cannot be told from here.
+    const bool moreNames = names.size() > paths.size();
+    const std::size_t paired = moreNames ? paths.size() : names.size();
     throw std::invalid_argument(where + ": " + std::to_string(names.size()) + " font names but " +
-                                std::to_string(paths.size()) + " fonts");
+                                std::to_string(paths.size()) + " fonts; " +
+                                (moreNames ? "name \"" + names[paired] : "font \"" + paths[paired]) +
+                                "\" at position " + std::to_string(paired + 1) + " has no " +
+                                (moreNames ? "font" : "name"));
   }
   std::vector<std::shared_ptr<ui::Font>> fonts;
-  for (const auto& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string font = where + ": font " + paths[i];
+    // Callers ask for a font by its name, so an error gives the name as well as the path.
+    const std::string entry = " (entry " + std::to_string(i + 1) + ", named \"" + names[i] + "\")";
     // Whatever the loader throws is rethrown as one exception type, with the table and the font
-    // path put in front of the reason.
+    // path put in front of the reason and the entry behind it.
     try {
-      fonts.push_back(loadFont(path));
+      fonts.push_back(loadFont(paths[i]));
     } catch (const std::exception& e) {
-      throw std::invalid_argument(where + ": font " + path + ": " + e.what());
+      throw std::invalid_argument(font + ": " + e.what() + entry);
     }
-    if (!fonts.back()) throw std::invalid_argument(where + ": font " + path + " did not load");
+    if (!fonts.back()) throw std::invalid_argument(font + " did not load" + entry);
   }
   return std::make_shared<LocalizationFonts>(std::move(names), std::move(fonts));
 }
 
 std::shared_ptr<ui::Font> LocalizationFonts::LoadPackageFont(const std::string& fontPath) {
   auto asset = assetpkg::AssetPackage::LoadText(fontPath);
-  if (!asset) throw std::invalid_argument("not in the asset package on this device");
+  if (!asset) {
+    // A null asset means a path that the versions do not know or a file that is still to be
+    // downloaded. Contains applies no path mapping, so an extra load name is resolved first.
+    const bool listed = assetpkg::AssetPackage::Contains(assetpkg::AssetPackage::GetActualPath(fontPath));
+    throw std::invalid_argument(std::string("not in the asset package on this device") +
+                                (listed ? ", though the current versions list it"
+                                        : ", and the current versions do not list it"));
+  }
   // Only the last extension is cut: "Fonts/Title.bold.json" gives the name "Title.bold".
   return ui::Font::FromJson(std::filesystem::path(fontPath).stem().string(), asset->bytes());
 }
